A left-button press on the canvas can outlive the button. If another window takes the mouse capture and the button is released there, the pen keeps painting when the mouse merely hovers over the canvas. Pressing L during a lasso drag leaves the capture held, and stopping input during a stroke leaves tool_operation at 1. A button-up that arrives while interaction_mode is not 0 is dropped, so the stroke stays open. An accepted press should always be settled: the stroke or lasso drag ends at its last point, and capture and tool_operation are given back.

The pointer code takes two things when a press is accepted. The pen branch calls SetCapture and sets g_app.tool_operation to 1, and the lasso branch calls SetCapture. Both are given back in exactly one place per branch, the WM_LBUTTONUP case. Nothing records that a press is open or which object accepted it, so any path that misses that case leaves the window in a half-finished state.

The most visible path is lost capture. When another window takes the capture while the button is down, the button-up goes elsewhere. The WM_MOUSEMOVE case for the pen asks only whether g_pen->in_stroke() is true, and it still is, because no pen_up was ever delivered. Take a pen-down at (10, 10), a move to (40, 20), a lost capture with the button released elsewhere, and then a hover to (200, 150). Today the last event becomes pen_move(200, 150), so the stroke goes on although nobody is pressing anything.

The second path is the L key. Its condition refuses the toggle during a pen stroke, but it does not refuse it during a lasso drag. With a lasso press at (30, 30) held down, L closes the lasso and flips g_lasso_mode. The button-up then reaches the pen branch, where in_stroke() is 0, so it returns 0 without calling ReleaseCapture. The canvas window keeps the capture until some later press happens to release it.

The third path is the interaction mode. The pen branch tests g_app.interaction_mode before it looks at the message, so if the mode becomes nonzero during a stroke, the button-up is thrown away with everything else. The stroke stays open, and so do the capture and tool_operation. The header describes mode 3 as macro playback, which is probably one way to get there, though I would still have to check whether playback refuses to start during a stroke. Finally, pen_input_stop and a repeated pen_input_start free the engine without touching either the capture or tool_operation.

These are all one defect, so I want one record of the open press instead of a separate repair in each path. A small g_press holds the owner (nobody, the pen or the lasso) and the last point that was handed on. take_press records the owner, captures the mouse and, for the pen, sets tool_operation. drop_press undoes exactly those steps, and end_press first sends the owner its pen_up and then drops the press.

I considered using in_stroke() and the lasso's state as the record, since both already exist. They do not answer the question, though. The lasso's state is 2 for as long as a selection is active, whether or not the button is down, and in_stroke() becomes 0 if the engine ends the stroke by itself, while the capture is still ours. Handling WM_CAPTURECHANGED would be another natural approach, but it depends on the window procedure passing that message to this function, and I do not want to rely on that. Checking for a lost press when the next event arrives works with the messages that already come here.

The check itself has to be careful. settle_lost_press does nothing when no press is open, when the message is WM_LBUTTONUP, or when the canvas window still has the capture. If the capture is gone but GetKeyState(VK_LBUTTON) says the button is still down, a move continues the drag, because the user is still holding it. A new WM_LBUTTONDOWN is treated differently: the button is down by definition at that point, so losing the capture is enough to conclude that the previous press is over.

Requiring both signs for a move also protects input that is posted instead of coming from a real mouse. A posted press does not necessarily change what GetKeyState reports, so the button state alone could end a perfectly good stroke at its first move. As the canvas window has held the capture since take_press, such a stroke goes on as it does now.

With the new code the first example ends differently. The hover to (200, 150) finds the capture gone and the button up, so the pen gets pen_up(40, 20), tool_operation returns to 0, and the hover paints nothing. The function returns 1 for that event, because a stroke did end and the window should repaint. I end the stroke instead of discarding it, since the user did draw it, and the last point handed on is the only honest place to finish.

I also run the check at the top of pen_input_key. The desktop window offers key messages to that function before it considers Ctrl+Z and Ctrl+Y, and it skips both while pen_input_busy() is nonzero. Without the check there, a user who comes back to the canvas and goes straight to the keyboard would find undo and the L key blocked until the mouse moves. The result of settling is not used as the key's return value, because the key has not been handled by it.

For L itself, drop_press follows the lasso's close(). I use drop_press and not end_press because close() already ends whatever the lasso was doing, and a pen_up sent afterwards would reach a closed panel. In the second example the capture is therefore released as soon as L is pressed, and the later button-up finds no owner and still returns 0. The stop and start paths also drop the press first. In pen_input_start this has to happen before g_repaint.window changes, because drop_press compares GetCapture() with the window that took the capture.

That comparison matters elsewhere as well. Once the capture has gone to another window of the same thread, a plain ReleaseCapture would take it away from that window, so drop_press releases it only while our window holds it. For the same reason the lasso's button-up no longer releases the capture when the lasso had refused the press. The lasso still receives that pen_up as it does today, and its result is still returned.

In the pen branch the button-up moves ahead of the interaction_mode test, but only for a press the pen owns. Presses and moves in a nonzero mode stay ignored. If the engine has already ended its stroke by then, end_press skips pen_up and returns 0, as the old case did, but it now gives back the capture and tool_operation too. The introductory comment says that the pen ignores pointer events in such a mode, so it has to mention this exception.

A test should press and move with the pen, call ReleaseCapture, and send a move with the button up, then expect a return of 1, pen_input_busy() at 0 and tool_operation at 0. It should also press the lasso, send L and check that GetCapture() no longer returns the canvas window. Two more cases are worth pinning down: a button-up delivered while interaction_mode is 3 ends the stroke, and an ordinary stroke whose capture is kept returns the same values as before for its press, moves and release.

@@ -5,7 +5,9 @@
  * replacing any earlier ones, and pen_input_stop closes and frees them. The other entry points
  * check each object for null, so they return 0 before start or after stop. g_lasso_mode, toggled
  * by the L key, decides which of the two gets pointer events; the pen also ignores them while
- * g_app.interaction_mode is not 0, which the lasso sets to 1 while a selection floats.
+ * g_app.interaction_mode is not 0, which the lasso sets to 1 while a selection floats, except for
+ * the button-up that ends its stroke. g_press records which of the two accepted the press that is
+ * still open, so that capture and g_app.tool_operation are given back however the press ends.
  */
 #include "app/pen_input_win.h"
 
@@ -64,6 +66,14 @@
   return 1;
 }
 
+// Who accepted the left-button press that is still open.
+enum class press_owner { none, pen, lasso };
+
+struct pointer_press {
+  press_owner owner = press_owner::none;
+  int x = 0, y = 0;  // the last point handed on, where a lost press ends
+};
+
 zun_pen_wacom* g_tablet = nullptr;
 window_repaint g_repaint;
 lasso_window g_lasso_window;
@@ -71,10 +81,57 @@
 zun_enum_rgn_polygon* g_lasso = nullptr;
 rgn_handle_pictures g_handles;
 int g_lasso_mode = 0;
+pointer_press g_press;
+
+// Records an accepted press and captures the mouse for it. tool_operation is 1 from an accepted
+// pen-down until the press ends; the lasso leaves it alone.
+void take_press(press_owner owner, int x, int y) {
+  g_press.owner = owner;
+  g_press.x = x;
+  g_press.y = y;
+  SetCapture(g_repaint.window);
+  if (owner == press_owner::pen) g_app.tool_operation = 1;
+}
+
+// Gives back what take_press took without telling the owner. Capture that has gone to another
+// window stays there.
+void drop_press() {
+  if (g_press.owner == press_owner::none) return;
+  const bool was_pen = g_press.owner == press_owner::pen;
+  g_press.owner = press_owner::none;
+  if (GetCapture() == g_repaint.window) ReleaseCapture();
+  if (was_pen) g_app.tool_operation = 0;
+}
+
+// Sends the owner its pen-up at (x, y) and drops the press. Returns the lasso's result, or 1 when
+// a pen stroke ended.
+int end_press(int x, int y) {
+  int r = 0;
+  if (g_press.owner == press_owner::lasso && g_lasso) {
+    r = g_lasso->pen_up(x, y);
+  } else if (g_press.owner == press_owner::pen && g_pen && g_pen->in_stroke()) {
+    // pen_up's result is ignored: an up that ends a stroke always reports 1.
+    g_pen->pen_up(x, y);
+    r = 1;
+  }
+  drop_press();
+  return r;
+}
+
+// Ends a press whose button-up went to another window, at the last point its owner was given.
+// Capture must be gone; the button must also be up, unless the message is itself a new press.
+int settle_lost_press(UINT message) {
+  if (g_press.owner == press_owner::none || message == WM_LBUTTONUP) return 0;
+  if (GetCapture() == g_repaint.window) return 0;
+  if (message != WM_LBUTTONDOWN && GetKeyState(VK_LBUTTON) < 0) return 0;
+  return end_press(g_press.x, g_press.y);
+}
 
 }  // namespace
 
 int pen_input_start(HWND window, zun_file* document) {
+  // A press still open belongs to the earlier objects and the earlier window.
+  drop_press();
   pen_set_resolver(config_resolve);
   g_repaint.window = window;
   g_lasso_window.window = window;
@@ -104,6 +161,7 @@
 }
 
 void pen_input_stop() {
+  drop_press();
   if (g_lasso) g_lasso->close();
   delete g_lasso;
   g_lasso = nullptr;
@@ -124,12 +182,16 @@
 int pen_input_lasso() { return g_lasso_mode; }
 
 int pen_input_key(UINT message, WPARAM key) {
+  // A lost press must not keep the canvas busy until the mouse moves again.
+  settle_lost_press(message);
   // GetKeyState is negative while a key is down, so L toggles only with neither Ctrl nor Alt held
   // and never in the middle of a stroke.
   if (message == WM_KEYDOWN && key == 'L' && GetKeyState(VK_CONTROL) >= 0 &&
       GetKeyState(VK_MENU) >= 0 && !(g_pen && g_pen->in_stroke())) {
     // Leaving the lasso commits a floating selection.
     if (g_lasso_mode && g_lasso) g_lasso->close();
+    // A lasso drag ends here: its button-up would go to the pen.
+    drop_press();
     g_lasso_mode = !g_lasso_mode;
     if (g_lasso_mode && g_lasso) g_lasso->open();
     if (g_repaint.window) InvalidateRect(g_repaint.window, nullptr, FALSE);
@@ -147,41 +209,43 @@
 }
 
 int pen_input_mouse(UINT message, int x, int y) {
+  // Nonzero when this event first had to end a lost press: the window then repaints in any case.
+  const int settled = settle_lost_press(message);
   // In lasso mode the pen never sees pointer events, even those the lasso returns 0 for.
   if (g_lasso_mode && g_lasso) {
     int r = 0;
     if (message == WM_LBUTTONDOWN) {
       r = g_lasso->pen_down(x, y);
-      // Capture is taken only when the lasso accepts the press; button-up releases it in any case.
-      if (r) SetCapture(g_repaint.window);
+      // Capture is taken only when the lasso accepts the press.
+      if (r) take_press(press_owner::lasso, x, y);
     } else if (message == WM_MOUSEMOVE) {
+      g_press.x = x;
+      g_press.y = y;
       r = g_lasso->pen_move(x, y);
     } else if (message == WM_LBUTTONUP) {
-      r = g_lasso->pen_up(x, y);
-      ReleaseCapture();
+      // The up of a refused press still reaches the lasso, but there is no capture to release.
+      r = g_press.owner == press_owner::lasso ? end_press(x, y) : g_lasso->pen_up(x, y);
     }
-    return r;
-  }
-  if (!g_pen || g_app.interaction_mode != 0) return 0;
+    return r ? r : settled;
+  }
+  if (!g_pen) return settled;
+  // The up of an accepted press counts in every interaction mode: the mode may have changed since
+  // the pen-down, and the stroke must not stay open.
+  if (message == WM_LBUTTONUP) return g_press.owner == press_owner::pen ? end_press(x, y) : 0;
+  if (g_app.interaction_mode != 0) return settled;
   switch (message) {
     case WM_LBUTTONDOWN:
-      if (!g_pen->pen_down(x, y)) return 0;
-      SetCapture(g_repaint.window);
-      // tool_operation is 1 from an accepted pen-down until the matching pen-up.
-      g_app.tool_operation = 1;
+      if (!g_pen->pen_down(x, y)) return settled;
+      take_press(press_owner::pen, x, y);
       return 1;
     case WM_MOUSEMOVE:
       // Moves with no stroke in progress (hovering) are not handled.
-      return g_pen->in_stroke() ? g_pen->pen_move(x, y) : 0;
-    case WM_LBUTTONUP:
-      if (!g_pen->in_stroke()) return 0;
-      // pen_up's result is ignored: an up that ends a stroke always reports 1.
-      g_pen->pen_up(x, y);
-      ReleaseCapture();
-      g_app.tool_operation = 0;
-      return 1;
+      if (!g_pen->in_stroke()) return settled;
+      g_press.x = x;
+      g_press.y = y;
+      return g_pen->pen_move(x, y);
     default:
-      return 0;
+      return settled;
   }
 }
 
